The creation check accepts a base score text that only begins with a number. "1,5" passes as 1 and "5x" as 5, and the room then opens with that number, so players play for a stake nobody asked for. Such a text should be refused like any other bad base score. White space around the number may stay, and the check and the opening must agree on how the text is read.

The opening log line should also show the terms the room really runs with: the fee rate it charges, its seat count and its base score.

The base score arrives as text and is converted in two places. `CheckCreateOptions` calls `strtod` with an end pointer, and `CreateRoom` calls `strtod` again without one. The check uses the end pointer for one purpose only: `end == text` tells it that no number could be read at all. It never asks whether the number reached the end of the text.

That is the cause of the problem. `strtod` converts the longest prefix it understands and stops there without complaint. A text that starts with a digit and continues with something else therefore counts as a valid number, and the tail is dropped.

Take "1,5" in an ordinary room, with the usual C locale. Today `strtod` returns 1 and leaves `end` at the comma. `end` differs from `text`, 1 is finite and above 0, and the gold room rule does not apply, so the base score test lets it through. `CreateRoom` then converts the same text and sets `baseScore` to 1, although the creator most likely meant 1.5. With the new reading, the character after the number is a comma, which is not white space, so the text is refused with `kErrorOptions`.

Adding an end test to the check alone would be the smallest remedy, but it would leave two conversions with two different ideas of a valid text. I prefer one function, `ReadBaseScore`, that both places call. It returns false unless the whole text is one finite number, and it writes the result only on success. The opening can then no longer interpret the text differently from the check.

White space needs a decision. `strtod` already skips it in front of the number, and today a trailing space is ignored like any other tail, so "5 " is accepted as 5. Refusing it now would turn away a harmless text that works today. I therefore skip white space after the number as well, and refuse only when something else follows. `std::isspace` gets its argument through an `unsigned char` cast, because a negative `char` would be undefined behaviour there.

I compare the final position with the end given by the string's size and not with a terminating zero. A protobuf string can contain a zero byte, and a comparison with the terminator would accept everything in front of that byte. With the size, a text such as "5", a zero byte and more characters is refused like "5x". An empty text is still refused, because `strtod` consumes nothing.

The reader decides only whether the text is a number. Whether the number suits the room stays in the check: it must be above 0, and whole in a gold room. I considered moving those two rules into the reader, but the opening would then replace a negative or fractional number by 0 on any path that skips the check, and that is a larger change than the problem needs. A base of 2.5 still passes in an ordinary room and still fails in a gold room, because `floor` gives 2.

`CreateRoom` returns nothing, so it cannot refuse. The check is meant to run before a room is taken from the pool, so an unreadable text should not get this far. Whether every creation path really runs the check still has to be confirmed. If one does arrive, the room opens with base score 0 and logs an error with the room number and the text. Text without any number already gives 0 there today, because that is what `strtod` returns, so I extend this result to partly readable text instead of inventing a third one.

The opening log line has a related fault, and the present comment admits it: the line prints the option's fee rate and not the one that was chosen. For club type 1 the room charges `kFixedFeeRate`, which is 5, whatever the option says. With an option rate of 3, `SetCostRate` receives 5 while the log shows 3. Anyone who compares a hand's fee with the log is misled.

I move that choice into `ChargedRate` and keep its result in a local variable, which goes both to `SetCostRate` and to the log line. In the example the line then shows 5. The amount charged does not change for any club type. I also append the seat count and the base score, since these are the other two terms that may differ from the raw options. `SeatCount()` is right at that point, because `ResetPlayerMax` has already run earlier in `CreateRoom`. The existing keys of the line keep their names and order.

The seat count is the third option that is interpreted and not simply copied. `ResetPlayerMax` casts it to unsigned, so that a negative count becomes huge, and then tests for 0, above 9 and 1 separately. `AskedSeats` states the same rule as a plain range from `kMinSeats` to `kMaxSeats` and returns 0 for anything else. A count of -1 becomes 4294967295 today and fails the test for more than 9; with the range it fails the lower bound. Both ways end in the fallback count, while 2 and 9 are both kept.

That fallback number 3 stands both in `InitGlobalPlayCfg` and in `ResetPlayerMax`, for the case where `play_cfg_` is null. I name it `kDefaultSeats` and use it in both places, so the table entry and the fallback cannot drift apart. The comment in `Init` that mentions the fallback of 3 follows the new name. The number of seats a room gets is the same as before for every option value.

No signature changes. `CheckCreateOptions` keeps its two results, and `BigPineaRoom::InitGlobalPlayCfg` is still called in the same way when the kind is set up. What a caller can notice is that texts with a foreign tail now get `kErrorOptions`. Exponent and hexadecimal forms are read by `strtod` as before. I leave them alone, because they are complete numbers and not remains of something else.

The tests of the check should pin down "1,5", "5x" and a text with an embedded zero byte as refused, and "5", "1.5" and "5 " as accepted in an ordinary room. The pair of 2.5 in an ordinary room and 2.5 in a gold room belongs there too. For the opening, a test should open a room with "1.5" and compare `baseScore`, open a club type 1 room with an option rate of 3 and expect `GetCostRate()` to give 5, and try seat counts of -1, 1, 2, 9 and 10, where only 2 and 9 are kept.

@@ -1,15 +1,23 @@
 // The room's data: the per-play-type table, the creation-option check, construction and
 // binding, opening a pooled room, the seat count and the reset at release.
+//
+// The base score, the charged fee rate and the seat count are each read from the options by one
+// function below; whoever needs one of them asks that function and not the raw option.
 
 #include "bigpinea/BigPineaRoom.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "Common/func_log.h"
 
 namespace {
 constexpr int kThinkTime = 15;  // seconds of an ordinary turn before its 5 s grace
+constexpr int kMinSeats = 2;
+constexpr int kMaxSeats = 9;
+constexpr int kDefaultSeats = 3;  // when the options ask for fewer or more than that
 constexpr int kClubTypeWithFixedFee = 1;
 constexpr int kFixedFeeRate = 5;
 constexpr int kMaxGameMinutes = 1440;
@@ -18,24 +26,53 @@
 // strtod reads "nan" and "inf" as numbers, and every ordered comparison with NaN is false, so the
 // range tests alone would let a NaN through.
 bool Finite(double v) { return std::isfinite(v); }
+
+// Reads the base score, whose text must be one finite number from end to end. strtod alone stops
+// at the first character it cannot use, so "1,5" would pass as 1 and "5x" as 5. White space
+// around the number is allowed. False, with *base untouched, for any other text. Whether the
+// number suits the room (above 0, whole in a gold room) is for the check to say.
+bool ReadBaseScore(const proto::CProtoCommonOption& comm, double* base) {
+  const std::string& text = comm.m_basescore();
+  const char* const begin = text.c_str();
+  // Taken from the size: the text may hold a zero byte, which must not pass for its end.
+  const char* const text_end = begin + text.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // When no number can be read, strtod leaves end at begin.
+  if (end == begin || !Finite(value)) return false;
+  const char* rest = end;
+  while (rest != text_end && std::isspace(static_cast<unsigned char>(*rest)) != 0) ++rest;
+  if (rest != text_end) return false;
+  *base = value;
+  return true;
+}
+
+// The fee rate the session charges: club type 1 pays the fixed 5 whatever its option says.
+int ChargedRate(const proto::CProtoCommonOption& comm) {
+  return comm.m_club_type() == kClubTypeWithFixedFee ? kFixedFeeRate : comm.m_cost_rate();
+}
+
+// The seat count the options ask for, or 0 when it is outside kMinSeats..kMaxSeats (negative
+// included).
+int AskedSeats(const proto::CProtoCommonOption& comm) {
+  const int asked = static_cast<int>(comm.m_playercount());
+  return asked >= kMinSeats && asked <= kMaxSeats ? asked : 0;
+}
 }  // namespace
 
 std::map<int, BigPineaRoom::PlayDiffCfg> BigPineaRoom::s_play_cfgs_;
 
 // Runs before Init, which looks the entry up and keeps a pointer to it. Entries of a std::map do
 // not move when others are added, so that pointer stays valid as long as the entry is not erased.
-void BigPineaRoom::InitGlobalPlayCfg() { s_play_cfgs_[kPlayType].max_players = 3; }
+void BigPineaRoom::InitGlobalPlayCfg() { s_play_cfgs_[kPlayType].max_players = kDefaultSeats; }
 
 int32_t BigPineaRoom::CheckCreateOptions(const proto::CProtoPlayType& options) {
   const proto::CProtoCommonOption& comm = options.m_comm();
   const proto::CProtoDeZhouOption& dz = options.m_dezhou();
-  const char* text = comm.m_basescore().c_str();
-  char* end = nullptr;
-  const double base = std::strtod(text, &end);
+  double base = 0;
   const bool gold_room = dz.m_gold_type() == emGt_Gold;
-  // When no number can be read, strtod leaves end at text. A base of 2.5 passes in an ordinary
-  // room but fails in a gold room, since floor gives 2.
-  if (end == text || !Finite(base) || base <= 0 || (gold_room && base != std::floor(base))) {
+  // A base of 2.5 passes in an ordinary room but fails in a gold room, since floor gives 2.
+  if (!ReadBaseScore(comm, &base) || base <= 0 || (gold_room && base != std::floor(base))) {
     FLOG(ERROR) << "base score:" << comm.m_basescore() << " gold_type:" << dz.m_gold_type();
     return kErrorOptions;
   }
@@ -76,7 +113,7 @@
   table_->CreateSeatRecords();
   GameRoom::Init(call);
   auto cfg = s_play_cfgs_.find(roombasecfg_.type_id_);
-  // Without an entry play_cfg_ stays null, and ResetPlayerMax then falls back to 3 by itself.
+  // Without an entry play_cfg_ stays null, and ResetPlayerMax then falls back to kDefaultSeats.
   if (cfg != s_play_cfgs_.end()) play_cfg_ = &cfg->second;
 }
 
@@ -95,24 +132,27 @@
   gold_type_ = room_options_->m_gold_type();
   proto::CProtoCommonOption* comm = GetCommPlayType();
   game_max_ = comm->m_roundcount();
-  // Club type 1 pays the fixed 5 whatever its option says; the log line below prints the option's
-  // rate, not the one chosen here.
-  SetCostRate(comm->m_club_type() == kClubTypeWithFixedFee ? kFixedFeeRate : comm->m_cost_rate());
+  const int cost_rate = ChargedRate(*comm);
+  SetCostRate(cost_rate);
+  // The check refuses an unreadable base score before a room is opened. Should one get here all
+  // the same, the room opens with 0 and not with the number the text happens to begin with.
+  double base = 0;
+  if (!ReadBaseScore(*comm, &base)) {
+    FLOG(ERROR) << "roomid:" << GetID() << " base score:" << comm->m_basescore();
+  }
+  baseScore = score_value_type(base);
+  // The terms the room runs with, which may differ from the raw options.
   FLOG(INFO) << "roomid:" << GetID() << ",creater_mid:" << creater_mid_
-             << ",club_type:" << comm->m_club_type() << " ,cost_rate:" << comm->m_cost_rate();
+             << ",club_type:" << comm->m_club_type() << " ,cost_rate:" << cost_rate
+             << " ,seats:" << SeatCount() << " ,base score:" << base;
   create_room_time_ = Now();
-  baseScore = score_value_type(std::strtod(comm->m_basescore().c_str(), nullptr));
   FinishOpening();
 }
 
 void BigPineaRoom::ResetPlayerMax() {
-  // The unsigned cast turns a negative count into a huge one, so -1 becomes 4294967295 and the
-  // test for more than 9 catches it. Counts 2 to 9 are kept.
-  const uint32_t asked = static_cast<uint32_t>(GetCommPlayType()->m_playercount());
-  int count = static_cast<int>(asked);
-  if (asked == 0 || asked > 9 || asked == 1) {
-    count = play_cfg_ != nullptr ? play_cfg_->max_players : 3;
-  }
+  // Counts 2 to 9 are kept; for any other AskedSeats gives 0 and the play type decides.
+  int count = AskedSeats(*GetCommPlayType());
+  if (count == 0) count = play_cfg_ != nullptr ? play_cfg_->max_players : kDefaultSeats;
   // The three counts must change together, as SeatCount reads roomcfg_ while the seats themselves
   // come from the table.
   table_->reset(count);
